The code that steps over the blanks and tabs between machine-code items is written out several times, and one reading path picks between two ways of reaching the next item although one would do. State that skipping rule once, so it cannot drift apart, while loaded bytes stay the same.

The rule for passing over blanks and tabs exists three times today. FindNextItem has it as its second loop, bounded by length. LoadMachineCodeLine repeats it as an empty loop around IsItemSeparator(line[++p]), once after a two-digit byte and once after the general digit loop. The two copies with the increment inside the condition are also hard to read, because each relies on p already standing on a separator.

The branch after the general digit loop is unnecessary as well. When line[p] is a separator, the first loop of FindNextItem stops at once and the second does the skipping, so calling FindNextItem gives the same position in both cases. For the two-digit byte I prefer a small helper, SkipItemSeparators, to a call of FindNextItem: the condition has just shown that line[p + 2] is a separator, so there is no rest of an item to search. FindNextItem can end with the same helper, which leaves a single separator loop.

The helper needs no length, because line[length] must be a zero byte and IsItemSeparator accepts only a blank or a tab. FindNextItem may now read line[length] when its first loop runs to the end, which that requirement allows; ReadTextLine writes the zero byte for lines that come from a file. The comment above LoadMachineCodeLine speaks of both loops of the pass, so it has to be reworded once one of them moves out.

Take the line "0100 3E  41". With p at 5, the byte 0x3E is stored, and the present loop moves p from 7 to 9; the helper called with 7 also returns 9. In "0100 12G 5", the digit loop stores 0x12 and stops on the G at 7, and FindNextItem returns 9 before and after. Tests should pin down these two lines, a three-digit item followed by a tab, and lines that end in a digit or in trailing blanks.

@@ -8,22 +8,28 @@
 #include <cstdint>
 #include <cstring>
 
+// Moves p across blanks and tabs; the zero byte at line[length] ends the loop.
+static std::size_t SkipItemSeparators(const char* line, std::size_t p)
+{
+    while (IsItemSeparator(line[p])) {
+        ++p;
+    }
+    return p;
+}
+
 // Moves p across its item and the blanks and tabs after it, to the next item.
 static std::size_t FindNextItem(const char* line, std::size_t length, std::size_t p)
 {
     while (p < length && !IsItemSeparator(line[p])) {
         ++p;
     }
-    while (p < length && IsItemSeparator(line[p])) {
-        ++p;
-    }
-    return p;
+    return SkipItemSeparators(line, p);
 }
 
 // Stores the items of one line from its load address on. The common item,
 // plain digits (a digit first, and not the 0 of a 0x prefix) followed by
 // blanks or tabs, is read in one pass; the zero byte at line[length] is
-// neither a digit nor a separator, so it ends both of its loops.
+// neither a digit nor a separator, so it ends the digits and the blanks alike.
 void LoadMachineCodeLine(const char* line, std::size_t length, unsigned char* memory)
 {
     const HexNumber address = ParseHexNumber(line, length, 0);
@@ -44,9 +50,7 @@
             const int low = HexDigitValue(line[p + 1]);
             if (low >= 0 && IsItemSeparator(line[p + 2])) {
                 memory[loadAddress++] = static_cast<unsigned char>(digit * 16 + low);
-                p += 2;
-                while (IsItemSeparator(line[++p])) {
-                }
+                p = SkipItemSeparators(line, p + 2);
                 continue;
             }
             std::uint32_t value = 0;
@@ -55,12 +59,7 @@
                 digit = HexDigitValue(line[++p]);
             } while (digit >= 0);
             memory[loadAddress++] = static_cast<unsigned char>(value & 0xFFu);
-            if (IsItemSeparator(line[p])) {
-                while (IsItemSeparator(line[++p])) {
-                }
-            } else {
-                p = FindNextItem(line, length, p);
-            }
+            p = FindNextItem(line, length, p);
             continue;
         }
         const HexNumber item = ParseHexNumber(line, length, p);
